When no batch comes of an import, the import page leaves no trace of why. A file can be refused because the open batch is kept, a chosen or queued item can be given up because the strategy did not switch, and a confirmation can end while waiting for the digest, all without any log output. Whoever looks into it afterwards has to guess. We want diagnostic output that can be filtered separately, covering refused and given-up imports, the table taken, the counts when an import ends, and how a confirmation ended. Behaviour on screen must stay as it is.

The import page makes several decisions that end an import early, and it makes them with nothing more than a boolean. The guard passed to `mPrompts.setGuard` returns one combined expression, `importItem` returns false in two different situations, and `takeConfirmation` calls `finish(batch, false)` when the digest wait is cancelled or fails. Each of these is correct for control flow, but none of them records which condition applied. Someone who later asks why a file was never imported has nothing to go on.

The guard is the clearest case. Suppose `mFile.path` is `/a/old.csv` with an open batch, the new `path` is `/a/new.csv`, and the user chooses to keep what is there. `mIsReloading` and `isSame` are false, `mayThrowAway()` answers false, and the lambda returns false. If the user agrees instead and `mIntake->prepare` fails, the lambda also returns false. The two cases look the same from outside, although one is a decision about the old batch and the other concerns the new file.

I therefore split the expression into two early returns, each with its own log line. In the first case the line says that the import of "new.csv" is refused because the open batch of "old.csv" is kept. In the second case it says that the intake did not prepare the file, and how many items wait in `mQueue`. As I know `FileIntake`, `prepare` also returns false when a file became several queued items, so a waiting count above zero is a useful hint that nothing was really given up. It is only a hint, because items may have been waiting before.

Splitting the expression must not change what is evaluated. `mayThrowAway()` may ask the user a question, so it must still run only when neither `mIsReloading` nor `isSame` holds. `!mIsReloading && !isSame && !mayThrowAway()` short-circuits at exactly the same points as the original disjunction. Likewise, `prepare` runs only when `mClipboard` is empty, and only after the first condition has let the import through. The result is the same for every combination of these values.

`importItem` has the same ambiguity. If an item asks for `AITWAP` and `getCurrentAlgoName()` still answers with another code after the attempt to switch, the function returns false before the import starts. If the import runs but `mIntake->isSettled()` is false, it returns false as well. The new lines name the wanted and the actual strategy in the first case, and say that the item was not settled in the second. I keep `isSettled()` in a local variable, so it is asked once and the logged value is the returned one.

In `takeFile` the useful fact is what actually arrived: the name, the number of rows, whether it came from the clipboard, and any error from the reader. The clipboard flag has to be read before `chosen(path)`, because that function most likely consumes `mClipboard`, and afterwards the information would be gone. I could infer the clipboard from a null `mFile.file`, but a direct look at `mClipboard` does not depend on how a failed read fills that member. An empty error string in the line simply means that the reader had no complaint.

`showImported` already has `rows` and computes `isDeclined`, so it is the natural place for a summary of the counts. A given-up import probably reaches this function too, since `DialogFrame` describes `importEnded` as coming in that case as well. The table on screen may then still be the previous one. For that reason the line says which file is on screen when the import ended, and does not claim that this file was just imported. With 40 rows and a report of 50 orders, it shows both numbers next to the problem count, and the gap is obvious.

For the confirmation, the present code calls `said` only when `digest.ok()` is false. If the user cancels the wait and the digest itself carries no error, the page resets through `finish` and nothing explains it. The new line records both `cancelled` and `digest.error`, because the two can occur together and I do not want to pick one of them. It comes before `finish`, so it precedes anything that `finish` triggers. A successful confirmation logs the number of instances, the number of entries in `fileEdits` and the digest, which lets a log be matched to the file's content.

I use a Qt logging category, `desk.import`, instead of plain `qInfo` calls. The page already builds on Qt, and a category can be switched off or redirected by the usual logging rules without touching other output. Emitting more `said` signals would be the other obvious route, but those texts are for the user, and the screen is supposed to stay as it is. Writing to the host's journal is also conceivable, but I would have to check what that journal is meant for, and the category needs no such decision.

Every line is at info level, including the digest failure. These are outcomes of normal use, and a failed digest is already told to the user through `said`, so a warning would overstate them. The category's default threshold is `QtInfoMsg`, so the lines appear without configuration. The `qCInfo` arguments are evaluated only when the level is enabled, so none of them may have a side effect that the page relies on; they are simple queries.

What gets written deserves some care, since these tables hold orders. The lines contain counts, strategy codes, a digest and file names, but no cells. A small helper reduces a path to its file name, so folders are not logged by this code. Two files with the same name in different folders become indistinguishable that way, which I accept, because the digest tells them apart once a batch is confirmed. Error sentences are passed through unchanged, and the comment at the category says so, because a reader's sentence might itself mention a path.

A test can install a message handler and check the category and the names in the output. It should pin down that keeping the open batch yields the refusal line and leaves the table untouched, and that a clipboard import is marked as such with its row count. It should also check that a cancelled digest wait logs `cancelled` as true and never emits `confirmed`. Finally, it is worth pinning that the discard question is still not asked when the same unmended file is imported again, since that is the behaviour most easily broken by reordering the guard.

@@ -41,6 +41,7 @@
 #include <QCryptographicHash>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSplitter>
 #include <QTableView>
@@ -51,6 +52,16 @@
 #include <algorithm>
 
 namespace {
+
+// Steps of an import and of its confirmation, for whoever has to find out why no batch came of a
+// file. Files are named without their folders and no cells are written; error sentences go in as
+// they are.
+Q_LOGGING_CATEGORY(importLog, "desk.import", QtInfoMsg)
+
+QString nameOfFile(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
 
 enum UpperTab { DialogTab, FileTab };
 enum LowerTab { ProblemsTab, DiffTab, HandedOverTab };
@@ -186,10 +197,22 @@
         // the intake is not waiting for a further part.
         const bool isSame = path == mFile.path && !mGrid->copy().isEdited() && !mIntake->isExpectingPart();
         // Loading goes on when reloading, for the same file, or once the user agrees to lose the
-        // open batch; a clipboard import then needs nothing more, while a file must be prepared by
-        // the intake for the current strategy.
-        return (mIsReloading || isSame || mayThrowAway()) &&
-               (mClipboard || mIntake->prepare(path, dialog()->getCurrentAlgoName()));
+        // open batch.
+        if (!mIsReloading && !isSame && !mayThrowAway()) {
+            qCInfo(importLog) << "import of" << nameOfFile(path) << "refused: the open batch of"
+                              << fileName() << "is kept";
+            return false;
+        }
+        // A clipboard import then needs nothing more, while a file must be prepared by the intake
+        // for the current strategy.
+        if (!mClipboard && !mIntake->prepare(path, dialog()->getCurrentAlgoName())) {
+            // Either the user gave it up, or the file became several items that wait now.
+            qCInfo(importLog) << "import of" << nameOfFile(path)
+                              << "not prepared by the intake; items waiting:"
+                              << mQueue->items().size();
+            return false;
+        }
+        return true;
     });
 }
 
@@ -318,11 +341,20 @@
     // If the dialog did not switch to the item's strategy, nothing is imported and false is
     // returned.
     if (!item.strategy.isEmpty() && dialog()->getCurrentAlgoName() != item.strategy) {
+        qCInfo(importLog) << "import of" << nameOfFile(item.path) << "given up: strategy"
+                          << item.strategy << "wanted, the dialog has"
+                          << dialog()->getCurrentAlgoName();
         return false;
     }
     mIntake->expect(item);
     mFrame->importFile(item.path);
-    return mIntake->isSettled();
+    const bool isSettled = mIntake->isSettled();
+    if (!isSettled) {
+        qCInfo(importLog) << "import of" << nameOfFile(item.path)
+                          << "given up: the intake did not settle it; sheet" << item.sheet
+                          << "orders offered before" << item.offered;
+    }
+    return isSettled;
 }
 
 /// As soon as what is in progress came to its end.
@@ -352,7 +384,12 @@
     }
     // Everything of the previous file is dropped before the new one is taken.
     forgetFile();
+    // Asked first, since the clipboard table is gone once it was chosen.
+    const bool isFromClipboard = mClipboard.has_value();
     mFile = chosen(path);
+    qCInfo(importLog) << "took" << nameOfFile(path) << "with" << mFile.table.rows.size()
+                      << "rows; from the clipboard:" << isFromClipboard
+                      << "reader error:" << mFile.table.error;
     mGrid->begin(working_copy::WorkingCopy(mFile.table));
     mGrid->setEditable(true);
     mMending->setFile(mFile);
@@ -478,6 +515,12 @@
     // Declined means no rows and no import problems; then the problem table shows no empty text
     // and nothing is left to queue.
     const bool isDeclined = rows == 0 && mProblems->problemsOf(Problem::Source::Import).isEmpty();
+    // An import that was given up may end here too, so this names what is on screen and not what was
+    // asked for.
+    qCInfo(importLog) << "import ended with" << fileName() << "on screen:" << rows << "rows,"
+                      << mProblems->report().orderCount << "orders in the report,"
+                      << mProblems->problemsOf(Problem::Source::Import).size() << "import problems,"
+                      << mGrid->copy().edits().size() << "changes in the grid; declined:" << isDeclined;
     if (isDeclined) {
         mProblems->table()->setEmptyText(QString()); // of a file that was not taken nothing is right
     } else {
@@ -534,11 +577,17 @@
     const Outcome<QString> digest = mDigest.wait(this, cancelled);
     batch.content.fileSha256 = digest.value;
     if (cancelled || !digest.ok()) {
+        qCInfo(importLog) << "confirmation of" << fileName()
+                          << "ended at the digest; cancelled:" << cancelled
+                          << "error:" << digest.error;
         finish(batch, false);
         if (!digest.ok()) {
             emit said(digest.error);
         }
     } else {
+        qCInfo(importLog) << "confirmed" << fileName() << "with"
+                          << batch.content.parameterMaps.size() << "instances and"
+                          << batch.content.fileEdits.size() << "file edits; sha256" << digest.value;
         emit confirmed(batch);
     }
 }
